The budget tests should cover a thread that already holds a ticket and asks for another while a different thread's tree takes up the budget. The pool depends on such a thread being admitted without waiting, since otherwise two threads could wait on each other's trees. The tests should also show that a thread without a ticket does wait for the same request.

The helper `admitted_at_once` starts a thread whose first and only request is `admit_tokens(tokens)`. That thread therefore always arrives without a ticket of its own, and the helper can only tell whether a newcomer has to wait. The header of the budget promises something more: a thread that holds a ticket is never made to wait for another one, because it may take up other pool work while its tree is alive. With this helper, that promise cannot be checked against a tree held by a different thread.

The case matters because it is where a deadlock would come from. If two threads each hold a tree and each asks for a second one that does not fit, neither frees anything while it waits. An implementation that only recognised the case where all tokens in flight belong to the asking thread would still be wrong here, so the competing tree has to belong to someone else.

I extend the helper instead of writing a second thread harness, since the 50 ms wait, the call to `release` and the join are exactly what the new cases need. A trailing parameter `already_held`, defaulting to 0, leaves existing calls as they are. The other thread takes its own ticket only when the value is not 0, so in the default case it still makes a single `admit_tokens` call and the question of whether an empty ticket counts as holding one does not arise. `own` is declared before `ticket`, so it is still held when the second request is made.

Take a main thread that holds `kBudgetTokens - 1000` and another thread that asks for `kBudgetTokens`. Under the present helper the only possible call has that thread arrive with nothing: the request does not fit, so the answer is false until `release` runs. With `already_held` set to 1000, the thread first takes the last 1000 tokens of the budget, which fit exactly, and then asks for `kBudgetTokens`. Now the answer must be true, although nothing is left. Having both cases side by side shows that the held ticket makes the difference, not the sizes. A third case goes to the extreme: the thread holds a single token and asks for `2 * kBudgetTokens`, which a newcomer would get only with no other tree in flight.

The first ticket has to fit beside the main thread's tree, otherwise the other thread would block before it reaches the request under test. That is why the held amounts add up to exactly `kBudgetTokens` in both of those cases. If the rule were broken, the test could hang and not just fail, because `release` frees only the main thread's tree after the wait, and the second request does not fit beside the other thread's own ticket either. The new test ends by checking that `in_flight_tokens()` is back at 0, so a nested ticket that failed to return its share would also show up.

@@ -56,12 +56,15 @@
   EXPECT_EQ(in_flight_tokens(), 3 * kBudgetTokens);
 }
 
-// Runs `admit_tokens(tokens)` on another thread; answers whether it got in
-// within 50 ms, then lets `release` end what holds it back and checks it gets in.
+// Runs `admit_tokens(tokens)` on another thread, which first takes a ticket of
+// `already_held` tokens unless that is 0; answers whether it got in within
+// 50 ms, then lets `release` end what holds it back and checks it gets in.
 template <typename Release>
-bool admitted_at_once(std::size_t tokens, Release release) {
+bool admitted_at_once(std::size_t tokens, Release release, std::size_t already_held = 0) {
   std::atomic<bool> admitted{false};
   std::thread other([&] {
+    Ticket own;
+    if (already_held != 0) own = admit_tokens(already_held);
     Ticket ticket = admit_tokens(tokens);
     admitted = true;
   });
@@ -104,6 +107,25 @@
   EXPECT_EQ(in_flight_tokens(), 0u);
 }
 
+TEST(LargeSourceBudget, AThreadThatHoldsATreeNeverWaitsForTheTreesOfOtherThreads) {
+  {
+    // Without a tree of its own, the thread waits for the one in flight.
+    std::optional<Ticket> held(admit_tokens(kBudgetTokens - 1000));
+    EXPECT_FALSE(admitted_at_once(kBudgetTokens, [&] { held.reset(); }));
+  }
+  {
+    // With one it gets the same tokens at once, though the budget is used up.
+    std::optional<Ticket> held(admit_tokens(kBudgetTokens - 1000));
+    EXPECT_TRUE(admitted_at_once(kBudgetTokens, [&] { held.reset(); }, 1000));
+  }
+  {
+    // However small its own tree is, and even for a tree above the budget.
+    std::optional<Ticket> held(admit_tokens(kBudgetTokens - 1));
+    EXPECT_TRUE(admitted_at_once(2 * kBudgetTokens, [&] { held.reset(); }, 1));
+  }
+  EXPECT_EQ(in_flight_tokens(), 0u);
+}
+
 TEST(LargeSourceBudget, ATreeOfALargeSourceHoldsItsShareUntilItIsFreed) {
   std::string source;
   while (source.size() < kThresholdBytes) source += "export const v = 1;\n";
